PosixStateFolderWithoutWriteRightsIsRefused expects an existing key to refuse a new value, but a test process that is not root owns that key and may write to it. The check should hold for ordinary users as well as root, so that developers can trust the test.

The second half of the test stores "0.9" through records_ and then expects SetAsUnprivilegedGives to report kKeyFailed for "1.0". That only makes sense when the asking user differs from the user who made the key. Under root it does, because the helper asks from a child that has switched to nobody. When geteuid() is not 0 there is no such switch, and the same user who has just created the key's folder asks again. Nothing takes the write right away from that owner.

Take a process with uid 1000. Under the present lines, the write of "1.0" should give kStored, so the expectation of kKeyFailed fails, and the later comparison with "0.9" fails too because the value is now "1.0". With the key's folder at mode 0555, its owner has no write right either, so the write should give kKeyFailed and "0.9" stays. For root the outcome should not change: nobody gets no write right from 0555.

I could skip this half when the process is not root, but that would drop a check that an ordinary user can perform perfectly well. Changing the folder's mode keeps one expectation for both kinds of user. I derive the folder from kTestKey by turning its backslashes into slashes under state/registry, which needs std::replace and therefore the algorithm header. This relies on the POSIX layout, where the value is a file under registry/ in the state folder. The helper's comment should also say that a caller has to take the owner's write right away, since that is the assumption missed here.

The write right has to come back before the ASSERT_TRUE on the read, because an early return there would leave an ordinary user with a folder whose content cannot be removed. Once the old value is confirmed, storing "1.0" again should give kStored. This pins down that the missing write right caused the refusal, and not something else about the key.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -246,7 +247,9 @@
 
 // SetMachineDefaultValue as a user without special rights gives `expected`:
 // root may write anywhere, so a root test process asks from a child that has
-// switched to the user nobody.
+// switched to the user nobody. Any other test process asks as itself, the
+// owner of what the test has made: a folder that is to refuse it must be
+// without write rights for its owner too.
 ::testing::AssertionResult SetAsUnprivilegedGives(Records& records, const std::string& text,
                                                   MachineValueResult expected) {
   if (geteuid() != 0) {
@@ -273,12 +276,20 @@
   EXPECT_TRUE(SetAsUnprivilegedGives(*readOnly, "1.0", MachineValueResult::kKeyFailed));
 
   // A key that exists already (made by an administrator) but takes no
-  // values from this user.
+  // values from this user. A test process that is not root owns the key's
+  // folder, so the owner's write right is taken away as well.
   ASSERT_EQ(records_->SetMachineDefaultValue(kTestKey, "0.9"), MachineValueResult::kStored);
+  std::string key = std::string("state/registry/") + kTestKey;
+  std::replace(key.begin(), key.end(), '\\', '/');
+  ASSERT_EQ(chmod(folder_.PathOf(key).c_str(), 0555), 0);
   EXPECT_TRUE(SetAsUnprivilegedGives(*records_, "1.0", MachineValueResult::kKeyFailed));
+  // Given back at once: without it the test's folder could not be removed.
+  EXPECT_EQ(chmod(folder_.PathOf(key).c_str(), 0755), 0);
   std::string bytes;
   ASSERT_TRUE(records_->ReadMachineDefaultValue(kTestKey, &bytes));
   EXPECT_EQ(bytes, std::string("0.9\0", 4));
+  // It was the missing right alone that kept the value out.
+  EXPECT_EQ(records_->SetMachineDefaultValue(kTestKey, "1.0"), MachineValueResult::kStored);
   chmod(folder_.PathOf("readonly").c_str(), 0755);
 }
 
